When a local copy disagrees with its stream, the error does not say enough to act on. A refused layout is reported only as "other fields", even if the field names match and just the messages per block differ. A frame or rewind payload whose bytes do not match the file is reported only with the offset where it starts, however long it is. Users need the error to say which layout settings differ on each side, and at which offset the file first departs from the stream. The existing wording and exception types should stay.

Three checks in this class compare the file with what the stream says, and all three discard the detail of the comparison before they throw. takeLayout compares two results of layoutText, takeFrame asks TableBytes::holds about a frame, and rewind asks the same about the payload of the rewind record. Each check produces a yes or a no, and the exception text is then built from little more than the path or an offset.

The layout case is the most misleading. The refusal says that the file "has other fields than the table of the stream", but the condition compares the whole layoutText. That text also has lines for messagesPerBlock, summarisedTexts and builtInTexts, besides the names of the texts and numbers. A user whose file has exactly the same field names but a different block size is therefore told something that looks wrong, and is asked to move the file away without learning why.

For the bytes, both throws pass a single offset to elsewhere: record.offset in takeFrame and record.at in rewind. The resulting text can point to where the frame begins, but not to the place inside it that is different. A frame may be very long, so the start alone is a weak hint. It also does not separate a file with a changed byte from one that stops before the frame does, although these probably have different causes.

For the layout I compare the lines of the two layoutText results and list those that only one side has. I could compare the members of Layout one by one instead, but then the explanation could disagree with the check. For example, summarisedTexts is optional, and layoutText may write an absent value in the same way as the equivalent number. Working on the same two strings that decide about the refusal guarantees that what is reported is what caused it. The field names are also escaped in that text, so a name with unusual bytes cannot break up a line or garble the message.

Take a file with messagesPerBlock 1000 and a stream layout that differs only in having messagesPerBlock 500. Today the text ends with "move it away, to have it built anew". With the change it continues with: ; the file has "messagesPerBlock 1000" where the stream has "messagesPerBlock 500". The reader sees at once that the names are fine and the block size is not. If several lines differ, they are listed on each side with commas between them, and if one side has no line that the other lacks, the text says "nothing" for it.

The order of operations in takeLayout needs care. The layout comes from writer_, and close empties writer_ before the throw. Both layout texts are therefore taken into local strings before the comparison, and the message is built from those strings after close has run. The condition itself is still inequality of the same two texts, so exactly the same layouts are refused as before.

For the bytes I read the file again from the given offset and walk along the expected bytes until one differs. TableBytes::holds returns only a bool, and changing its interface would reach beyond this class for the sake of an error text. A std::ifstream is enough here. I read byte by byte through the stream's own buffer instead of allocating a block as large as the frame, because this runs only after a mismatch has been found, and a large frame should not cost a second large allocation just to describe a failure.

Suppose a frame of 200 bytes belongs at offset 4096 and the byte at index 14 is different in the file. Today the only position handed to elsewhere is 4096. With the change, the text goes on with "; the first byte that differs is at offset 4110". If the file instead agrees as far as it goes but stops at offset 4200, the addition is "; the file has nothing from offset 4200 on". I choose that wording because it remains true even if the file were to end before the offset at which the reading starts.

There are two cases in which no position can be given. holds also answers false when the file cannot be read, and then the stream fails without reaching the end of the file. In addition, another process might change the file between the two reads, so that the second one finds no difference. In both cases the helper returns an empty string and the error reads as it does today. Inventing an offset there would be worse than staying silent.

In takeFrame the comparison must use frame and not record.payload, because a message that came in parts has been gathered into parts_ by then, and record.payload would be only its last part. The offset that belongs to frame is record.offset. In rewind the payload is the right span, and its place is record.at, not the cut position in record.offset. The arguments given to the new helper are thus the same ones that holds has just received.

The additions go behind the existing sentences, so anything that looks for the present wording still finds it. The exception types stay as well: CopyRefused for the layout and CopyBehind for the two byte mismatches. That matters because CopyBehind means that the stream is to be read again from where the table's content begins, and the tests of the receiver expect that type from apply. Nothing is thrown in a situation where nothing was thrown before, and no file is written differently.

A test should pin down the refusal for a file that differs only in messagesPerBlock and check that both values appear in what(). A second test should change one byte in the middle of a stored frame, apply the original record again and expect the offset of that byte, and the same is worth doing for the payload of a rewind. For a file that agrees but is shorter than the frame, the text should name the offset where the file stops. A frame delivered in parts deserves its own case, since it would expose a comparison with the wrong span.

@@ -4,11 +4,14 @@
  * creates, empties or replaces the file. Message frames are reassembled from parts and gathered
  * into one contiguous batch that flush appends. A drop empties the table, and a rewind cuts it at
  * an offset after saving the cut-off bytes beside it. The Writer is opened lazily, and pending
- * batch bytes are flushed before the file is closed, reset or rewritten.
+ * batch bytes are flushed before the file is closed, reset or rewritten. When the file has another
+ * layout or other bytes than the stream, the error tells which settings or which offset.
  */
 #include "adapters/nats/copy_table.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "adapters/nats/layout_text.h"
@@ -22,6 +25,54 @@
 // Gathered frames are appended once they reach 262144 bytes, both here and when a rewind rewrites
 // the file.
 constexpr std::size_t BATCH = std::size_t{256} * 1024;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a text that the other one lacks, quoted and with commas between them.
+std::string onlyIn(const std::string& text, const std::string& other) {
+    const std::vector<std::string> others = linesOf(other);
+    std::string only;
+    for (const std::string& line : linesOf(text)) {
+        if (std::ranges::find(others, line) == others.end()) {
+            only += (only.empty() ? "\"" : ", \"") + line + "\"";
+        }
+    }
+    return only.empty() ? "nothing" : only;
+}
+
+// What differs between two results of layoutText, as the end of an error's text.
+std::string layoutDifference(const std::string& ours, const std::string& theirs) {
+    return "; the file has " + onlyIn(ours, theirs) + " where the stream has " + onlyIn(theirs, ours);
+}
+
+// Where the file departs from the bytes that belong at the offset, as the end of an error's text.
+// Empty when that cannot be told, because the file cannot be read or has changed meanwhile.
+std::string byteDifference(const std::filesystem::path& path, std::int64_t offset, std::span<const std::byte> bytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    // Read byte by byte, so that a large frame needs no second buffer of its size.
+    for (const std::byte expected : bytes) {
+        const int found = in.get();
+        if (in.eof()) {
+            return "; the file has nothing from offset " + std::to_string(offset) + " on";
+        }
+        if (!in) {
+            return "";
+        }
+        if (static_cast<std::byte>(found) != expected) {
+            return "; the first byte that differs is at offset " + std::to_string(offset);
+        }
+        ++offset;
+    }
+    return "";
+}
 
 bool isThere(const std::filesystem::path& path) {
     return std::filesystem::exists(path);
@@ -109,10 +160,13 @@
     }
     // A file whose fields still differ from the layout, having been neither reset nor created
     // here, is refused.
-    if (layoutText(writer_->layout()) != layoutText(*layout)) {
+    const std::string ours = layoutText(writer_->layout());
+    const std::string theirs = layoutText(*layout);
+    if (ours != theirs) {
         close();
         throw CopyRefused(path_.string() +
-                          " has other fields than the table of the stream: move it away, to have it built anew");
+                          " has other fields than the table of the stream: move it away, to have it built anew" +
+                          layoutDifference(ours, theirs));
     }
     incarnation_ = record.incarnation;
 }
@@ -173,7 +227,7 @@
         }
         if (record.offset < end) {
             if (!TableBytes(path_).holds(record.offset, frame)) {
-                throw CopyBehind(elsewhere(record.offset));
+                throw CopyBehind(elsewhere(record.offset) + byteDifference(path_, record.offset, frame));
             }
             return;
         }
@@ -241,7 +295,7 @@
     // The rewind's payload, if it has one, must match the file at record.at before anything is
     // cut.
     if (!record.payload.empty() && !TableBytes(path_).holds(record.at, record.payload)) {
-        throw CopyBehind(elsewhere(record.at));
+        throw CopyBehind(elsewhere(record.at) + byteDifference(path_, record.at, record.payload));
     }
     const Layout layout = writer().layout();
     close();
